The font tests open each font at one resolution for both axes, although a font setup carries a horizontal and a vertical one, and printers with modes such as 600 x 300 dpi need both. An engine that swapped the two, or used one for both, would pass. We want DejaVu Sans at 12 points checked at 600 x 300 and at 300 x 600 dpi: the notional-to-device scale on each axis, the bitmap and advance of "A" against FreeType's own rendering, and the realisation and face ids. The checks at equal resolutions must stay.

The weakness starts in the Font helper. It takes a single ULONG called dpi and assigns it with s.dpiX = s.dpiY = dpi. FontSetup keeps the two resolutions as separate fields, so the engine's interface allows them to differ, but a test that goes through Font has no way to ask for that.

The consequence is a blind spot, not a wrong result. If MakeFont exchanged dpiX and dpiY, or read only one of them, a font opened at 600 dpi would come out the same. The transform check shows this well: it expects 100.0 / 2048 for both eM11 and eM22, and that expectation is symmetric in the axes. The bitmap comparison has the same property, because FreeType is given the same resolution twice there.

I want Font to accept a pair without disturbing the calls that pass one number. One option is another trailing parameter for the vertical resolution, defaulting to the horizontal one. That reads badly, since Font already ends in error, bold, italic and handles, and a caller that only wants 600 x 300 would have to spell out all four first. A small value type, Dpi, in the position of the present argument is tidier.

Dpi has one constructor for a single number, which sets both axes, and one for two numbers. The first is deliberately not explicit, so a call such as Font(path, 12, 600) still compiles and still sets both resolutions to 600. The literal converts to ULONG and then to Dpi, which is one standard conversion followed by one user-defined conversion, and overload resolution allows that. A call with unequal axes is then simply Font(path, 12, {600, 300}).

The first check to extend is the transform, because it shows the axes most directly. 12 points are a sixth of an inch, so 600 dpi gives 100 pixels to the em and 300 dpi gives 50. For 600 x 300, eM11 must be 100 / 2048, about 0.0488, and eM22 must be 50 / 2048, about 0.0244. An engine that swapped the axes would give 0.0244 and 0.0488, which is far outside the tolerance of 1e-6. Under the present lines the same faulty engine gives 0.0488 twice and passes.

I run both orders, 600 x 300 and 300 x 600. With only one order, an engine that always took, say, the larger value for the horizontal axis would still slip through. Computing the expected value from dpi.x and dpi.y keeps the two cases in one loop, and eM12 must stay 0 in both, since unequal scales bring no rotation or slant.

A correct transform does not prove that the glyph is rendered at that size, so the bitmap needs the same treatment. The present test compares size, origin and each pixel inline. Repeating that loop for more resolutions would put three copies of the bit arithmetic in one test. I would rather move it into a helper, ExpectSameBits, which takes the FreeType glyph slot, the engine's GLYPHDATA and the ink that has to be exceeded.

Moving the comparison lets me sharpen one detail. Today the sizes are compared with EXPECT_EQ, so a mismatch is recorded and the pixel loop still runs, indexing the engine's aj by FreeType's width and rows. If the engine's bitmap were smaller, the loop could read past its end. With unequal axes a wrong size is exactly the fault I am looking for, so the helper uses ASSERT_EQ for cx and cy and stops before any pixel is read.

A fatal assertion in a helper only returns from the helper, whereas in the test body it ends the test. To keep the present behaviour, where the first wrong pixel ends the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The checks that use EXPECT, namely the origin and the amount of ink, remain non-fatal as they are now.

The ink threshold has to be a parameter. At 600 x 600 the test demands more than 1000 set pixels, and that must not be relaxed. Halving one resolution roughly halves the area of the "A", so 1000 could be too much for a perfectly good rendering. For the unequal cases I ask for more than 300, which is still far from a blank bitmap. The pixel-by-pixel comparison does the real work; the threshold only rules out two empty bitmaps agreeing.

The order of work in the glyph test matters, because bm refers to the face's single glyph slot. The new cases load "A" again into the same face, which overwrites that slot, so they have to come after the comparisons of the 600 dpi glyph and before FT_Done_Face. The engine's gd and gb belong to the 600 dpi font, not to FreeType, so the later bold and italic comparisons can go on using them. The glyph index in hg[0] also remains valid, since it depends on the font file and not on the resolution.

For each unequal pair I also compare fxD with FreeType's advance, using the same rounding from 1/64 to 1/16 pixel as the existing check. The advance runs along the baseline, so it follows the horizontal resolution. If an engine rendered the bitmap correctly but scaled the advance by the vertical resolution, the letters of a line would overlap or drift apart, and the bitmap alone would not reveal it.

The ids are the last piece. FONTOBJ describes iUniq as one per realisation and iTTUniq as one per TrueType face, and a driver that caches downloaded glyphs probably keys on the first. If two realisations that differ only in one resolution shared an iUniq, such a driver would print glyphs of the wrong shape. So 600 x 300 and 300 x 600 must differ from the plain font and from each other in iUniq, while iTTUniq stays that of the same face. I build these from the setup s that the test already uses, so the file is the same shared string and only the resolutions vary.

What the tests should pin down is therefore the same fact from three sides: the scale a driver reads, the pixels it receives and the identity it may cache by. The glyph expectations come from FreeType at matching settings and the scales from simple arithmetic on points and dpi, so no value has to be copied from the engine's own output. I expect the engine to satisfy them, since its setup already names both axes, but the bitmap case relies on it handing both resolutions to FreeType at the same size, which is probably what it does.

@@ -30,17 +30,26 @@
     return std::make_shared<const std::string>(gdi_test::ReadText(path));
 }
 
-// Sets the same resolution on both axes and leaves the rest of FontSetup at its defaults. MakeFont
+// A resolution: one number for both axes, or {horizontal, vertical}. The first constructor is
+// implicit so that a plain number will do where the axes are equal.
+struct Dpi {
+    Dpi(ULONG both) : x(both), y(both) {}
+    Dpi(ULONG across, ULONG down) : x(across), y(down) {}
+    ULONG x, y;
+};
+
+// Sets the resolution of each axis and leaves the rest of FontSetup at its defaults. MakeFont
 // is handed a string for its reason either way; with no error pointer the reason goes to a scratch
 // string and is lost. A refused font comes back as an empty pointer, which the tests of bad files
 // count on.
-FontPtr Font(const std::string& path, double points, ULONG dpi, std::string* error = nullptr, bool bold = false,
+FontPtr Font(const std::string& path, double points, Dpi dpi, std::string* error = nullptr, bool bold = false,
              bool italic = false, HandleKind handles = HandleKind::kGlyphIndex)
 {
     FontSetup s;
     s.file = Bytes(path);
     s.points = points;
-    s.dpiX = s.dpiY = dpi;
+    s.dpiX = dpi.x;
+    s.dpiY = dpi.y;
     s.bold = bold;
     s.italic = italic;
     s.handles = handles;
@@ -70,6 +79,37 @@
     void* out = nullptr;
     EXPECT_EQ(FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, &out), 1u);
     return static_cast<const GLYPHDATA*>(out);
+}
+
+// Compares the engine's bitmap with the monochrome one FreeType has rendered into slot: size,
+// origin and every pixel. Two blank bitmaps would also agree, so more than minInk set pixels are
+// required.
+void ExpectSameBits(FT_GlyphSlot slot, const GLYPHDATA* gd, long minInk)
+{
+    const FT_Bitmap& bm = slot->bitmap;
+    const GLYPHBITS* gb = gd->gdf.pgb;
+    // The loop indexes both buffers by FreeType's size, so another size must stop here.
+    ASSERT_EQ(gb->sizlBitmap.cx, LONG(bm.width));
+    ASSERT_EQ(gb->sizlBitmap.cy, LONG(bm.rows));
+    EXPECT_EQ(gb->ptlOrigin.x, slot->bitmap_left);
+    // FreeType counts bitmap_top upwards from the baseline while ptlOrigin.y counts downwards,
+    // hence the sign: a top 73 rows above the baseline gives -73.
+    EXPECT_EQ(gb->ptlOrigin.y, -slot->bitmap_top);
+    // The engine's rows are packed to whole bytes: 68 pixels take 9 bytes. FreeType's rows are
+    // stepped by its own pitch, which may be longer, so the two buffers are compared pixel by
+    // pixel and not with one memcmp.
+    const size_t row = (bm.width + 7) / 8;
+    long ink = 0;
+    for (unsigned y = 0; y < bm.rows; ++y)
+        for (unsigned x = 0; x < bm.width; ++x) {
+            // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted
+            // right by 5.
+            const bool want = (bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1;
+            const bool got = (gb->aj[y * row + x / 8] >> (7 - x % 8)) & 1;
+            ASSERT_EQ(got, want) << x << "," << y;
+            ink += got;
+        }
+    EXPECT_GT(ink, minInk);
 }
 
 }  // namespace
@@ -140,6 +180,16 @@
     EXPECT_NEAR(m.eM11, 100.0 / 2048, 1e-6);
     EXPECT_NEAR(m.eM22, 100.0 / 2048, 1e-6);
     EXPECT_EQ(m.eM12, 0);
+    // Each axis follows its own resolution: 100 pixels to the em at 600 dpi, 50 at 300.
+    for (const Dpi dpi : {Dpi(600, 300), Dpi(300, 600)}) {
+        SCOPED_TRACE(std::to_string(dpi.x) + " x " + std::to_string(dpi.y));
+        FontPtr uneven = Font(gdi_test::kDejaVuSans, 12, dpi);
+        ASSERT_TRUE(uneven);
+        XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(uneven.get()), &m);
+        EXPECT_NEAR(m.eM11, dpi.x / 6.0 / 2048, 1e-6);
+        EXPECT_NEAR(m.eM22, dpi.y / 6.0 / 2048, 1e-6);
+        EXPECT_EQ(m.eM12, 0);
+    }
 }
 
 // The bitmap of "A" is FreeType's own monochrome rendering of it, and its
@@ -167,28 +217,7 @@
     const GLYPHDATA* gd = Glyph(font.get(), hg[0]);
     ASSERT_TRUE(gd);
     const GLYPHBITS* gb = gd->gdf.pgb;
-    EXPECT_EQ(gb->sizlBitmap.cx, LONG(bm.width));
-    EXPECT_EQ(gb->sizlBitmap.cy, LONG(bm.rows));
-    EXPECT_EQ(gb->ptlOrigin.x, face->glyph->bitmap_left);
-    // FreeType counts bitmap_top upwards from the baseline while ptlOrigin.y counts downwards,
-    // hence the sign: a top 73 rows above the baseline gives -73.
-    EXPECT_EQ(gb->ptlOrigin.y, -face->glyph->bitmap_top);
-    // The engine's rows are packed to whole bytes: 68 pixels take 9 bytes. FreeType's rows are
-    // stepped by its own pitch, which may be longer, so the two buffers are compared pixel by
-    // pixel and not with one memcmp.
-    const size_t row = (bm.width + 7) / 8;
-    long ink = 0;
-    for (unsigned y = 0; y < bm.rows; ++y)
-        for (unsigned x = 0; x < bm.width; ++x) {
-            // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted
-            // right by 5.
-            const bool want = (bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1;
-            const bool got = (gb->aj[y * row + x / 8] >> (7 - x % 8)) & 1;
-            ASSERT_EQ(got, want) << x << "," << y;
-            ink += got;
-        }
-    // Two blank bitmaps would also agree, so a fair amount of ink is required.
-    EXPECT_GT(ink, 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBits(face->glyph, gd, 1000));
     // FreeType's advance is in 1/64 pixel and fxD in 1/16, so it is divided by 4 with rounding: 68
     // pixels are 4352, and (4352 + 2) >> 2 is 1088, which is 68 * 16.
     EXPECT_EQ(gd->fxD, FIX((face->glyph->advance.x + 2) >> 2));
@@ -199,6 +228,20 @@
     // Compares the pointers, not the contents: a second request has to return the very same
     // GLYPHDATA.
     EXPECT_EQ(Glyph(font.get(), hg[0]), gd);  // from the cache
+    // Unequal resolutions, each way round, so that swapped axes cannot pass. This loads "A" into
+    // the face's slot again; the comparisons with the 600 dpi glyph are done by now.
+    for (const Dpi dpi : {Dpi(600, 300), Dpi(300, 600)}) {
+        SCOPED_TRACE(std::to_string(dpi.x) + " x " + std::to_string(dpi.y));
+        ASSERT_EQ(FT_Set_Char_Size(face, 0, 12 * 64, dpi.x, dpi.y), 0);
+        ASSERT_EQ(FT_Load_Char(face, 'A', FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+        FontPtr uneven = Font(gdi_test::kDejaVuSans, 12, dpi);
+        ASSERT_TRUE(uneven);
+        const GLYPHDATA* u = Glyph(uneven.get(), hg[0]);
+        ASSERT_TRUE(u);
+        // About half the area of the glyph above, so less ink is asked for.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBits(face->glyph, u, 300));
+        EXPECT_EQ(u->fxD, FIX((face->glyph->advance.x + 2) >> 2));
+    }
     // Frees the slot that bm refers to; from here on only the engine's own glyphs are used.
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
@@ -251,6 +294,21 @@
     EXPECT_EQ(bold->flFontType, FLONG(FO_TYPE_TRUETYPE | FO_SIM_BOLD));
     EXPECT_NE(smaller->iUniq, plain->iUniq);
     EXPECT_EQ(smaller->iTTUniq, plain->iTTUniq);
+    // The resolution of either axis alone makes another realisation of the same face.
+    s.points = 12;
+    s.dpiX = 600;
+    s.dpiY = 300;
+    FontPtr flat = MakeFont(s, nullptr, &why);
+    ASSERT_TRUE(flat) << why;
+    s.dpiX = 300;
+    s.dpiY = 600;
+    FontPtr tall = MakeFont(s, nullptr, &why);
+    ASSERT_TRUE(tall) << why;
+    EXPECT_NE(flat->iUniq, plain->iUniq);
+    EXPECT_NE(tall->iUniq, plain->iUniq);
+    EXPECT_NE(tall->iUniq, flat->iUniq);
+    EXPECT_EQ(flat->iTTUniq, plain->iTTUniq);
+    EXPECT_EQ(tall->iTTUniq, plain->iTTUniq);
     FontPtr other = Font(gdi_test::kLiberationSerif, 12, 600);
     EXPECT_NE(other->iTTUniq, plain->iTTUniq);
     EXPECT_NE(other->iFile, plain->iFile);
